The grid-and-fog kernels treat a node's colour as three loose numbers. Interpolation, waves, fog addition and the drawing of particle colours each spell out the same rule separately for red, green and blue, with suffixed variables such as `left_r`, `left_g` and `left_b`. A slip in one channel is easy to make and hard to spot, and any change of rule has to be made three times. Rework these kernels so that a colour is handled as one value and a rule shared by the channels is stated once. Frames, function signatures and the order of random draws must stay exactly as they are.

The grid already has a type for a colour, `GridNode`, with `red`, `green` and `blue` in 16.16 fixed point. The kernels take it apart as soon as they touch it. In `interpolate_grid` each cell holds twelve scalars, `left_`, `down_`, `across_` and `widen_` for each of three suffixes, and every formula appears three times. `fill_waves` does the same with six arrays, and the fog code has three limit constants and three calls of `add_limited`.

Nothing computes a wrong value today. The weakness is that the code states one rule as three statements and relies on the reader to confirm that they agree. If `widen_g` subtracted `across_r`, it would still compile and would only tint the picture slightly. Most of the lines differ by one letter, which is where such a mistake hides.

The simplest cure is arithmetic on `GridNode` itself. Addition, subtraction, multiplication by an integer and `+=` all act on each channel alike, so a few small operators in the unnamed namespace cover what the interpolation needs. They stay private to this source file, so the type other code uses gains nothing and no caller is affected.

I considered an array of three integers with a loop over the channels. It would need either a different layout for `GridNode`, which the header fixes, or copying in and out at every kernel. Pointers to members would avoid the copying but make the formulas harder to read. With operators, the code reads like the description of the method: the left edge plus so many steps across.

The shift by 3 needs care. The present code uses `>> 3` on differences that may be negative, which rounds toward minus infinity, while division by 8 truncates toward zero. A difference of -12 gives -2 by the shift and -1 by division. The result would drift by tiny amounts that can cross an integer boundary and change a pixel, so I put the shift into a helper called `eighth` whose comment states the rounding, and I do not offer a division operator.

With that in place, a cell's work depends only on its four corner nodes and the address of its first pixel. I move it into `fill_cell`, and `interpolate_grid` keeps the tiling: finding the corners and the output position. The order of operations stays the same: the row is written first, then `left` moves by `down` and `across` by `widen`.

A cell shows that the numbers agree. Take red values of 10.0 at `nw`, 18.0 at `ne`, 18.0 at `sw` and 10.0 at `se`. The present lines give `down_r` 1.0, `across_r` 1.0 and `widen_r` -0.25, so the first pixel row runs from 11 to 18, and the second starts from 11.0 with a step of 0.75, giving integer parts from 11 to 17. In `fill_cell` the red members of `down`, `across` and `widen` are 1.0, 1.0 and -0.25, and the same pixels follow.

The waves are floating point, so I am stricter there. It would be tempting to describe each channel by a rate and a step in a table and evaluate one general phase formula. The three channels do not share one rule, though: the row terms use a cosine for red and green but a sine for blue, and a generalised expression could round differently on a machine that fuses multiplications and additions. I therefore keep each phase expression as it stands and only gather the three results in a small `WaveTerms` value per column and per row.

A helper, `wave_node`, then combines a column's terms with a row's and holds the amplitudes and middles in one place. At time 0, node (0, 0) has column terms of 0 for all channels and row terms of 1, 1 and 0. Both the present loop and `wave_node` give 23, 47 and 16 as whole numbers, each stored times 65536.

The fog addition splits into two steps: `weighted` computes what a particle contributes, and `add_limited` adds that to the node. The three limits become one `GridNode` constant, `kFogLimit`, with 30.0, 61.0 and 30.0. The comparison must remain separate for each channel, because a red value that would reach its limit must not stop green and blue from growing. That is why `add_limited` still contains three conditions; folding them into one test would change the picture.

Consider a node at red 29.5, green 10.0 and blue 5.0, a particle of 2.0, 4.0 and 6.0, and weights of 32. The contributions are 1.0, 2.0 and 3.0. Red would become 30.5, so it stays at 29.5, while green becomes 12.0 and blue 8.0, under the present code and the new code alike. Reaching the limit exactly also drops the addition, since the test is a strict less-than: 29.0 plus 1.0 leaves red at 29.0.

Drawing particle colours has an ordering trap. The generator is a single sequence, so red, green and blue must be drawn in that order. Passing three draws as function arguments would leave the order unspecified, but C++ evaluates the elements of a braced initialiser list from left to right. `random_colour` returns such a list, so the sequence of draws is unchanged, and its comment says why the form matters.

Speed deserves a look, because interpolation writes every pixel of the frame. The inner loop still computes pixel i directly from `(i + 1)` steps instead of carrying a running sum, so it has no more of a dependency chain than before. The operators are tiny and should be inlined, and the compiler can probably keep their members in registers. That is an expectation rather than a measurement; the program has a benchmark that calls `fill_waves`, `fill_fog` and `interpolate_grid`, and I would run it before and after.

The program's tests already call `fill_waves` and `interpolate_grid`, and they should pass untouched. What deserves pinning down is the behaviour a channel mix-up would break: a cell whose three channels have different slopes, including a negative one not divisible by 8; a node where red is refused while green and blue are accepted; a sum that lands exactly on a limit; and the first particle's colour after the generator is reset. Comparing complete wave grids at a few times would confirm that the floating-point expressions are untouched.

@@ -18,6 +18,28 @@
 namespace morvane {
 namespace {
 
+// Channel-wise arithmetic on 16.16 colours, so that a kernel states each rule once for red, green
+// and blue. The same type holds a colour and a difference or step between two colours.
+constexpr GridNode operator+(const GridNode& a, const GridNode& b) {
+  return {a.red + b.red, a.green + b.green, a.blue + b.blue};
+}
+constexpr GridNode operator-(const GridNode& a, const GridNode& b) {
+  return {a.red - b.red, a.green - b.green, a.blue - b.blue};
+}
+constexpr GridNode operator*(std::int32_t factor, const GridNode& a) {
+  return {factor * a.red, factor * a.green, factor * a.blue};
+}
+constexpr GridNode& operator+=(GridNode& a, const GridNode& b) { return a = a + b; }
+
+// One eighth of each channel, rounded toward minus infinity by the shift: -12 gives -2, where a
+// division by 8 would give -1.
+constexpr GridNode eighth(const GridNode& a) { return {a.red >> 3, a.green >> 3, a.blue >> 3}; }
+
+// One sine or cosine per channel, each in -1..1, for one column or one row of the grid.
+struct WaveTerms {
+  double red, green, blue;
+};
+
 // Sums one column term and one row term, each in -1..1, then scales and truncates to a whole
 // number in 16.16: with amplitude 7 and middle 16, a sum of 0.5 gives 19.5, kept as 19 and stored
 // as 19 x 65536.
@@ -25,12 +47,41 @@
   return trunc_to_int((a + b) * amplitude + middle) * kGridOne;
 }
 
-// The integer parts of one channel, kept modulo 256, packed as 5-6-5 (bits above 16 fall away).
-Rgb565 pack(std::int32_t red, std::int32_t green, std::int32_t blue) {
-  const unsigned r = static_cast<unsigned>(red >> 16) & 0xFF;
-  const unsigned g = static_cast<unsigned>(green >> 16) & 0xFF;
-  const unsigned b = static_cast<unsigned>(blue >> 16) & 0xFF;
+// The node where a column's and a row's terms meet: red and blue swing by up to 14 around 16,
+// green by up to 30 around 32.
+GridNode wave_node(const WaveTerms& column, const WaveTerms& row) {
+  return {wave_value(column.red, row.red, 7, 16), wave_value(column.green, row.green, 15, 32),
+          wave_value(column.blue, row.blue, 7, 16)};
+}
+
+// The integer part of each channel, kept modulo 256, packed as 5-6-5 (bits above 16 fall away).
+Rgb565 pack(const GridNode& colour) {
+  const unsigned r = static_cast<unsigned>(colour.red >> 16) & 0xFF;
+  const unsigned g = static_cast<unsigned>(colour.green >> 16) & 0xFF;
+  const unsigned b = static_cast<unsigned>(colour.blue >> 16) & 0xFF;
   return static_cast<Rgb565>((r << 11) | (g << 5) | b);
+}
+
+// Fills the 8 x 8 pixels that start at out from the cell's four corner nodes. The row start walks
+// down the left edge, and the step across widens from the top edge's to the bottom edge's.
+void fill_cell(const GridNode& nw, const GridNode& ne, const GridNode& sw, const GridNode& se, Rgb565* out) {
+  GridNode left = nw;
+  // The edge difference over 8, the cell size: nw.red 10.0 and sw.red 18.0 differ by 8 x 65536,
+  // giving a red step of 65536, one unit per pixel row.
+  const GridNode down = eighth(sw - nw);
+  GridNode across = eighth(ne - nw);
+  // The bottom edge's step minus the top edge's, over 8 rows; adding it after each row moves
+  // across one eighth of the way toward the bottom edge's step.
+  const GridNode widen = eighth(eighth(se - sw) - across);
+  for (int j = 0; j < kGridCellSize; ++j, out += kFrameWidth) {
+    // Pixel i is i + 1 steps in: the first already carries one step, the eighth reaches the
+    // right-hand node. The same sums as stepping one at a time, without the carried chain.
+    for (int i = 0; i < kGridCellSize; ++i) {
+      out[i] = pack(left + (i + 1) * across);
+    }
+    left += down;
+    across += widen;
+  }
 }
 
 }  // namespace
@@ -38,32 +89,26 @@
 void fill_waves(ColourGrid& grid, float t) {
   const double time = t;
   // Each wave term depends on the column or on the row alone: compute those once per frame.
-  std::array<double, kGridColumns> red_c, green_c, blue_c;
+  std::array<WaveTerms, kGridColumns> column_terms;
   for (int c = 0; c < kGridColumns; ++c) {
-    const auto at = static_cast<std::size_t>(c);
     // Per column the phase advances 3 degrees, and each channel's time rate differs (1, -0.455,
     // 0.386), so the colours drift apart.
-    red_c[at] = std::sin((time + 3 * c) * kDegreeLong);
-    green_c[at] = std::sin((3 * c - 0.455 * time) * kDegreeLong);
-    blue_c[at] = std::sin((0.386 * time + 3 * c) * kDegreeLong);
-  }
-  std::array<double, kGridRows> red_r, green_r, blue_r;
+    column_terms[static_cast<std::size_t>(c)] = {std::sin((time + 3 * c) * kDegreeLong),
+                                                 std::sin((3 * c - 0.455 * time) * kDegreeLong),
+                                                 std::sin((0.386 * time + 3 * c) * kDegreeLong)};
+  }
+  std::array<WaveTerms, kGridRows> row_terms;
   for (int r = 0; r < kGridRows; ++r) {
-    const auto at = static_cast<std::size_t>(r);
     // Per row the phase advances 4, 2.5 and 7 degrees for red, green and blue, each with its own
     // time rate.
-    red_r[at] = std::cos((4 * r + 0.755 * time) * kDegreeLong);
-    green_r[at] = std::cos((2.5 * r - time) * kDegreeLong);
-    blue_r[at] = std::sin((7 * r + time) * kDegreeLong);
+    row_terms[static_cast<std::size_t>(r)] = {std::cos((4 * r + 0.755 * time) * kDegreeLong),
+                                              std::cos((2.5 * r - time) * kDegreeLong),
+                                              std::sin((7 * r + time) * kDegreeLong)};
   }
   for (int r = 0; r < kGridRows; ++r) {
-    const auto row = static_cast<std::size_t>(r);
+    const WaveTerms& row = row_terms[static_cast<std::size_t>(r)];
     for (int c = 0; c < kGridColumns; ++c) {
-      const auto column = static_cast<std::size_t>(c);
-      GridNode& node = grid[static_cast<std::size_t>(grid_index(r, c))];
-      node.red = wave_value(red_c[column], red_r[row], 7, 16);
-      node.green = wave_value(green_c[column], green_r[row], 15, 32);
-      node.blue = wave_value(blue_c[column], blue_r[row], 7, 16);
+      grid[static_cast<std::size_t>(grid_index(r, c))] = wave_node(column_terms[static_cast<std::size_t>(c)], row);
     }
   }
 }
@@ -75,39 +120,10 @@
       const GridNode& ne = grid[static_cast<std::size_t>(grid_index(br, bc + 1))];
       const GridNode& sw = grid[static_cast<std::size_t>(grid_index(br + 1, bc))];
       const GridNode& se = grid[static_cast<std::size_t>(grid_index(br + 1, bc + 1))];
-      // Per channel: the row start walks down the left edge, and the step across widens from
-      // the top edge's to the bottom edge's.
-      std::int32_t left_r = nw.red, left_g = nw.green, left_b = nw.blue;
-      // The edge difference over 8, the cell size: nw.red 10.0 and sw.red 18.0 differ by 8 x
-      // 65536, giving a step of 65536, one unit per pixel row.
-      const std::int32_t down_r = (sw.red - nw.red) >> 3;
-      const std::int32_t down_g = (sw.green - nw.green) >> 3;
-      const std::int32_t down_b = (sw.blue - nw.blue) >> 3;
-      std::int32_t across_r = (ne.red - nw.red) >> 3;
-      std::int32_t across_g = (ne.green - nw.green) >> 3;
-      std::int32_t across_b = (ne.blue - nw.blue) >> 3;
-      // The bottom edge's step minus the top edge's, over 8 rows; adding it after each row moves
-      // across one eighth of the way toward the bottom edge's step.
-      const std::int32_t widen_r = (((se.red - sw.red) >> 3) - across_r) >> 3;
-      const std::int32_t widen_g = (((se.green - sw.green) >> 3) - across_g) >> 3;
-      const std::int32_t widen_b = (((se.blue - sw.blue) >> 3) - across_b) >> 3;
-
       // Cell (br, bc) starts at pixel row br x 8 and column bc x 8; the header's static asserts
       // make the 25 x 40 cells tile the frame exactly.
       Rgb565* out = image.data() + br * kGridCellSize * kFrameWidth + bc * kGridCellSize;
-      for (int j = 0; j < kGridCellSize; ++j, out += kFrameWidth) {
-        // Pixel i is i + 1 steps in: the first already carries one step, the eighth reaches the
-        // right-hand node. The same sums as stepping one at a time, without the carried chain.
-        for (int i = 0; i < kGridCellSize; ++i) {
-          out[i] = pack(left_r + (i + 1) * across_r, left_g + (i + 1) * across_g, left_b + (i + 1) * across_b);
-        }
-        left_r += down_r;
-        left_g += down_g;
-        left_b += down_b;
-        across_r += widen_r;
-        across_g += widen_g;
-        across_b += widen_b;
-      }
+      fill_cell(nw, ne, sw, se, out);
     }
   }
 }
@@ -116,9 +132,7 @@
 
 // Ceilings for the fog additions: an addition that would bring a channel to 30.0 (red, blue) or
 // 61.0 (green) is dropped.
-constexpr std::int32_t kRedLimit = 30 * kGridOne;
-constexpr std::int32_t kGreenLimit = 61 * kGridOne;
-constexpr std::int32_t kBlueLimit = 30 * kGridOne;
+constexpr GridNode kFogLimit{30 * kGridOne, 61 * kGridOne, 30 * kGridOne};
 
 // The projected origin lands at grid column 20.5, row 13; kFocal scales x and y by 20.5 over the
 // depth.
@@ -130,14 +144,28 @@
 std::int32_t random_coordinate() { return trunc_to_int(demo_rand() * k64Over32767 - 32); }
 // The random value times scale, as 16.16 fixed point.
 std::int32_t random_intensity(double scale) { return trunc_to_int(demo_rand() * scale * 65536); }
+// A particle's colour, drawn in the order red, green, blue: the elements of a braced list are
+// evaluated from left to right, which function arguments would not guarantee.
+ParticleColour random_colour() {
+  return {random_intensity(k10Over32767), random_intensity(k21Over32767), random_intensity(k10Over32767)};
+}
 
 float dot(const std::array<float, 3>& row, float x, float y, float z) { return row[0] * x + row[1] * y + row[2] * z; }
 
-// Drops the whole addition rather than clamping: 29.5 plus 1.0 against a limit of 30.0 stays 29.5,
-// so a channel can end below its limit.
-void add_limited(std::int32_t& value, std::int32_t addition, std::int32_t limit) {
-  const std::int32_t sum = value + addition;
-  if (sum < limit) value = sum;
+// What one particle adds to a node. Weights run 1..63, so each channel gains about weight/64 of the
+// particle's colour: weight 32 on a colour of 4.0 adds 2.0.
+GridNode weighted(const ParticleColour& colour, const FogWeights& weights) {
+  return {(weights.red * colour.red) >> 6, (weights.green * colour.green) >> 6, (weights.blue * colour.blue) >> 6};
+}
+
+// Drops a channel's whole addition rather than clamping: 29.5 plus 1.0 against a limit of 30.0
+// stays 29.5, so a channel can end below its limit. Each channel is judged on its own: a refused
+// red does not hold back green or blue.
+void add_limited(GridNode& node, const GridNode& addition) {
+  const GridNode sum = node + addition;
+  if (sum.red < kFogLimit.red) node.red = sum.red;
+  if (sum.green < kFogLimit.green) node.green = sum.green;
+  if (sum.blue < kFogLimit.blue) node.blue = sum.blue;
 }
 
 // The node index a particle lands on, or -1. NaN fails every comparison, and values off the
@@ -158,14 +186,6 @@
   return grid_index(static_cast<int>(gy), static_cast<int>(gx));
 }
 
-void add(GridNode& node, const ParticleColour& colour, const FogWeights& weights) {
-  // Weights run 1..63, so each channel gains about weight/64 of the particle's colour: weight 32
-  // on a colour of 4.0 adds 2.0.
-  add_limited(node.red, (weights.red * colour.red) >> 6, kRedLimit);
-  add_limited(node.green, (weights.green * colour.green) >> 6, kGreenLimit);
-  add_limited(node.blue, (weights.blue * colour.blue) >> 6, kBlueLimit);
-}
-
 }  // namespace
 
 // Gives every particle new values, drawing six from demo_rand per particle in the order x, y, z,
@@ -176,10 +196,7 @@
     p.x = random_coordinate();
     p.y = random_coordinate();
     p.z = random_coordinate();
-    ParticleColour& c = colours[static_cast<std::size_t>(i)];
-    c.red = random_intensity(k10Over32767);
-    c.green = random_intensity(k21Over32767);
-    c.blue = random_intensity(k10Over32767);
+    colours[static_cast<std::size_t>(i)] = random_colour();
   }
 }
 
@@ -223,7 +240,7 @@
 
 void add_particle(GridNode& node, const ParticleColour& colour, const FogWeights& weights) {
   // The same limited addition that fill_fog makes for each landed particle.
-  add(node, colour, weights);
+  add_limited(node, weighted(colour, weights));
 }
 
 void fill_fog(ColourGrid& grid, float t, std::span<const ParticlePosition, kFogParticles> positions,
@@ -238,7 +255,7 @@
     for (int p = 0; p < kFogParticles; ++p) {
       const auto at = static_cast<std::size_t>(p);
       const int index = project(m, positions[at]);
-      if (index >= 0) add(grid[static_cast<std::size_t>(index)], colours[at], weights);
+      if (index >= 0) add_limited(grid[static_cast<std::size_t>(index)], weighted(colours[at], weights));
     }
   }
 }
